The ezdxf comparison tests write each sample DXF file and ezdxf's listing of it to scratch files that are deleted when the test ends. A failed comparison therefore leaves only its assertion messages, and the number in its trace does not always match a line of the listing. Setting the environment variable `TAVOLIN_KEEP_DXF_SAMPLES` to a folder should keep, for every comparison, the sample, ezdxf's listing and a readable listing of the entities our reader made, each tied to its line in ezdxf's listing. Traces should also name that line. Without the variable, no files should be kept.

The `compare` function runs `ezdxf_structure.py` for a `mode`. The script writes a DXF sample to `file` and prints its listing into `listing`, and the result of `ParseDxf` is then held against that listing. Both members are `test::ScratchFile` objects, whose destructor removes the path when the fixture goes away. That is right for an ordinary run, but it means that the evidence of a failed comparison is gone by the time somebody reads the message.

What remains is a set of assertion messages under a trace such as `3: LINE on walls`. Two coordinates that differ rarely explain themselves. I want to open the sample in a drafting program, look at the rows around the failing one, and see which entities our reader made nearby. Today that means running the script by hand with the same mode and writing a throwaway program that prints the parsed drawing.

The number in the trace is a second obstacle. It is `k`, the index into `expected`, and `expected` holds only the rows that have at least four fields and pass `ComparedKind`. Suppose the first two lines of a listing are of a kind that is not compared, and the third is a `LINE` on layer `walls`. The trace says `0: LINE on walls`, although the row stands on line 3. The two numbers drift further apart with every row that is passed over.

An environment variable suits this better than anything on the command line. The test framework owns the program's arguments, and the tests may well be started by a runner that makes passing extra arguments awkward. The test support already takes settings in this way, since `MissingTestFonts` reads `TAVOLIN_TEST_FONTS` and `TAVOLIN_TEST_FONT_FILES`. A name with the same prefix fits in, and `std::getenv` needs no new header because `<cstdlib>` is already included.

I considered keeping files only when a comparison fails. `HasFailure()` speaks for the whole test, however, and the test that loops over its cases calls `compare(c.kind)` several times, so one early failure would also keep the samples of all later kinds that pass. Whoever sets the variable has asked for the files anyway, and a sample that passes is useful next to one that does not. Keeping every comparison while the variable is set is simpler and easier to predict.

Changing `ScratchFile` so that it skips its cleanup would be the wrong place. The class is shared support code, its names carry the process number, and the fixture reuses the same two names for every mode, so a later mode in the same test overwrites an earlier one. Copying the files out under the name of the mode avoids all of that: `mline.dxf` and `mline.ezdxf.txt` sit beside `solid.dxf` and `solid.ezdxf.txt`.

The third file, `mline.ours.txt` in that example, is what makes the other two useful. It has one row per entity, and the row starts with the line of ezdxf's listing that the entity was held against. After that come the kind, the layer name, the colour as red, green and blue, the line style, the plain numbers of `DxfEntity` and the text. I use the listing's own words for the kinds, so an ellipse is `CURVE` and a polyline segment is `SEGMENT`. A type without such a word is written as `TYPE` and its number.

I do not try to reproduce ezdxf's columns for the numbers. For a `CURVE` the listing gives points on the curve, whereas our entity holds an axis end, a centre and a ratio, and an `ARC` differs in a similar way. Converting would put a second version of the comparison into the output and could hide the very mistake being looked for. Raw members in a fixed order are more honest: `x1` to `y3`, then `radius`, `angle1` and `angle2`.

To tie entities to lines, `EzdxfPrimitive` needs the line it was read from, and the reading loop has to count every line, including those it drops. `ExpectSameAsEzdxf` already returns how many entities a primitive took, so the loop can note the line for each of them. A chain of five pieces read from line 8 gives five rows that start with 8. An entity that no primitive claimed keeps the value 0 and is written with a dash, which is the case that the final `EXPECT_EQ` on `at` complains about.

One bound needs care there. For `MTEXT` the returned count comes from the listing and not from our entities, so `at + taken` can run past the end of the drawing when our reader made fewer lines than ezdxf. Today that only makes a later check fail, because `at` is compared with the size before it is used as an index. Writing into a vector of line numbers has to stop at that vector's size, so I clamp the end with `std::min`.

The order of the steps matters too. The sample and ezdxf's listing should be copied straight after the script has run, before any row is parsed, because `std::stoi` or `rest.at` can throw on an unexpected row and those two files are then exactly what is needed. Our own rows can only be written after the loop, since the line numbers come from it. The loop's `break` on a missing entity still reaches that point.

A folder that cannot be made or written to should not go unnoticed, because the person has asked for files and would look for them in vain. The attempt to create the folder therefore ignores its error, and the copy or the write that follows reports the problem as a test failure with the path. When the variable is unset or empty the folder path is empty, both helpers return at once, and the assertions of the comparison are the same as before. The only visible difference is the longer trace: the example above becomes `0: LINE on walls (line 3 of ezdxf's listing)`.

The helpers take the folder as a parameter and leave the environment to one small function. A test can then pass a scratch folder without setting a variable for the whole process, which could disturb the other tests or override what the developer had set. It also needs no ezdxf, so I make it a plain `TEST` outside the fixture, whose `SetUp` skips when the package is missing.

That test should pin down the row format with entities filled in by hand. A white line from (1.5, 2) to (-3, 0.25) held against line 3 gives a row that starts with `3`, `LINE`, `walls` and `255 255 255`. A red circle that nothing claimed starts with a dash and has 0.5 in its radius column. The test should also show that a missing folder is created and that a copy replaces an older file of the same name, since repeated runs into one folder are the normal use.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf/format/colour_index.h"
@@ -29,6 +30,7 @@
   int colour = 0;
   std::string lineType;
   std::vector<std::string> rest;
+  std::size_t line = 0;  // the line of the listing it stands on, from 1
   double n(std::size_t k) const { return std::stod(rest.at(k)); }
 };
 
@@ -221,46 +223,150 @@
   return false;
 }
 
+// The folder that the variable TAVOLIN_KEEP_DXF_SAMPLES names, where every comparison leaves what
+// it compared: MODE.dxf, the sample; MODE.ezdxf.txt, ezdxf's listing of it; MODE.ours.txt, the
+// entities our reader made of it (EntityRow). Empty when the variable is not set: nothing is kept.
+fs::path KeptSamplesFolder() {
+  const char* folder = std::getenv("TAVOLIN_KEEP_DXF_SAMPLES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The listing's word for what an entity is.
+std::string KindOfEntity(EntityType type) {
+  switch (type) {
+    case EntityType::Line: return "LINE";
+    case EntityType::Circle: return "CIRCLE";
+    case EntityType::Arc: return "ARC";
+    case EntityType::Ellipse: return "CURVE";
+    case EntityType::Point: return "POINT";
+    case EntityType::Text: return "TEXT";
+    case EntityType::PolylineSegment: return "SEGMENT";
+    default: return "TYPE " + std::to_string(TypeNumber(type));
+  }
+}
+
+// An entity of ours as a row of cells parted by tabs: the line of ezdxf's listing it was held
+// against ("-" for 0, none), its kind, layer, colour (red, green, blue) and line style, then x1,
+// y1, x2, y2, x3, y3, radius, angle1 and angle2 as DxfEntity has them, and its text.
+std::string EntityRow(const DxfDrawing& d, const DxfEntity& e, std::size_t line) {
+  std::ostringstream row;
+  row.precision(10);
+  row << (line > 0 ? std::to_string(line) : std::string("-")) << '\t' << KindOfEntity(e.type) << '\t'
+      << d.layers.at(std::size_t(e.layer)).name << '\t' << redOf(e.colour) << ' ' << greenOf(e.colour) << ' '
+      << blueOf(e.colour) << '\t' << e.style;
+  for (const double n : {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.radius, e.angle1, e.angle2}) row << '\t' << n;
+  row << '\t' << e.text;
+  return row.str();
+}
+
+// Copies a file into `folder` as `name`, over an older one; nothing when `folder` is empty.
+void KeepCopy(const fs::path& folder, const fs::path& from, const std::string& name) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);  // a folder that cannot be made shows in the copy
+  fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "not kept: " << (folder / name).string() << ": " << error.message();
+}
+
+// Writes the rows of a drawing's entities into `folder` as `name`, each with its line of ezdxf's
+// listing from `lines`; nothing when `folder` is empty.
+void KeepRows(const fs::path& folder, const std::string& name, const DxfDrawing& d,
+              const std::vector<std::size_t>& lines) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);  // a folder that cannot be made shows in the writing
+  std::ofstream out(folder / name, std::ios::binary);
+  for (std::size_t k = 0; k < d.entities.size(); ++k) out << EntityRow(d, d.entities[k], lines.at(k)) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "not kept: " << (folder / name).string();
+}
+
 struct DxfStructureTest : ::testing::Test {
   void SetUp() override {
     if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)";
   }
 
   // Writes the sample `mode` with ezdxf, reads it with ours and holds every primitive against
-  // ezdxf's, in order; the count of each kind compared.
+  // ezdxf's, in order; the count of each kind compared. Leaves the sample and both readings of it
+  // in KeptSamplesFolder when there is one.
   std::map<std::string, int> compare(const std::string& mode) {
     const fs::path script = fs::path(__FILE__).parent_path() / "ezdxf_structure.py";
     const std::string command = "/usr/bin/python3 '" + script.string() + "' " + mode + " '" + file.string() + "' >'" +
                                 listing.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path kept = KeptSamplesFolder();
+    KeepCopy(kept, file.path(), mode + ".dxf");
+    KeepCopy(kept, listing.path(), mode + ".ezdxf.txt");
     std::vector<EzdxfPrimitive> expected;
     std::ifstream in(listing.path());
+    std::size_t line = 0;
     for (std::string row; std::getline(in, row);) {
+      ++line;
       std::vector<std::string> fields;
       std::istringstream cells(row);
       for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
       if (fields.size() >= 4 && ComparedKind(fields[0]))
-        expected.push_back({fields[0], fields[1], std::stoi(fields[2]), fields[3], {fields.begin() + 4, fields.end()}});
+        expected.push_back(
+            {fields[0], fields[1], std::stoi(fields[2]), fields[3], {fields.begin() + 4, fields.end()}, line});
     }
     const DxfDrawing d = ParseDxf(test::ReadBytes(file.path()));
     EXPECT_FALSE(d.damaged || d.notDxf);
     std::map<std::string, int> kinds;
+    std::vector<std::size_t> lines(d.entities.size(), 0);  // the line each entity was held against
     std::size_t at = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE(std::to_string(k) + ": " + expected[k].kind + " on " + expected[k].layer);
+      SCOPED_TRACE(std::to_string(k) + ": " + expected[k].kind + " on " + expected[k].layer + " (line " +
+                   std::to_string(expected[k].line) + " of ezdxf's listing)");
       if (at >= d.entities.size()) {
         ADD_FAILURE() << "no entity made for it";
         break;
       }
-      at += ExpectSameAsEzdxf(d, at, expected[k]);
+      const std::size_t taken = ExpectSameAsEzdxf(d, at, expected[k]);
+      // An MTEXT's count is ezdxf's and may run past what we made.
+      const std::size_t end = std::min(at + taken, lines.size());
+      for (std::size_t made = at; made < end; ++made) lines[made] = expected[k].line;
+      at += taken;
       ++kinds[expected[k].kind];
     }
     EXPECT_EQ(at, d.entities.size());  // nothing made that ezdxf does not read
+    KeepRows(kept, mode + ".ours.txt", d, lines);
     return kinds;
   }
 
   const test::ScratchFile file{"ezdxf_structure.dxf"}, listing{"ezdxf_structure.txt"};
 };
+
+TEST(DxfKeptSamplesTest, EntitiesAreKeptAsRowsThatNameTheirLineOfTheListing) {
+  DxfDrawing d;
+  d.layers.resize(1);
+  d.layers[0].name = "walls";
+  d.entities.resize(3);
+  DxfEntity &line = d.entities[0], &text = d.entities[1], &circle = d.entities[2];
+  line.type = EntityType::Line;
+  line.x1 = 1.5, line.y1 = 2, line.x2 = -3, line.y2 = 0.25;
+  text.type = EntityType::Text;
+  text.x1 = 1, text.y1 = 1, text.x2 = 0.125, text.angle1 = 90;
+  text.text = "Hall";
+  circle.type = EntityType::Circle;
+  circle.x1 = 4, circle.y1 = 5, circle.radius = 0.5;
+  circle.colour = makeRgb(255, 0, 0);
+  circle.style = 1;
+
+  // The folder is made when it is not there; the circle was held against nothing.
+  const test::ScratchFile scratch{"kept_dxf_samples"};
+  const fs::path folder = scratch.path() / "new";
+  KeepRows(folder, "a.ours.txt", d, {3, 12, 0});
+  const std::string rows = test::ReadBytes(folder / "a.ours.txt");
+  EXPECT_EQ(rows,
+            "3\tLINE\twalls\t255 255 255\t0\t1.5\t2\t-3\t0.25\t0\t0\t0\t0\t0\t\n"
+            "12\tTEXT\twalls\t255 255 255\t0\t1\t1\t0.125\t0\t0\t0\t0\t90\t0\tHall\n"
+            "-\tCIRCLE\twalls\t255 0 0\t1\t4\t5\t0\t0\t0\t0\t0.5\t0\t0\t\n");
+
+  // A copy goes over what an earlier run left.
+  std::ofstream(folder / "b.txt") << "older";
+  KeepCopy(folder, folder / "a.ours.txt", "b.txt");
+  EXPECT_EQ(test::ReadBytes(folder / "b.txt"), rows);
+}
 
 TEST_F(DxfStructureTest, InsertsOfEveryBlockPlaceTheirCopiesAsEzdxfDoes) {
   // Nested, mirrored and unequally scaled inserts, columns and rows, attributes and a dimension's
